The printer reply fuzzer covers the forwarded MIB requests and the bare SNMP PDU requests, but it never calls prtchan_read directly. That function promises one whole BER TLV per call, nothing taken from the next one, and a TLV too long for the buffer read and dropped. Nothing here checks those promises, so a framing mistake would go unnoticed as long as names and values stay in bounds. Let the fuzzer read TLVs from the scripted channel with varying buffer sizes, from arbitrary bytes and from well-formed TLVs, and trap when a promise is broken.

The harness picks one of six operations with ConsumeIntegralInRange<int>(0, 5). Operations 0 to 2 are the port_mib_ calls, and the default branch sends 3 to 5 to snmp_pdu_request. By its own header comment, what it guarantees is that the name and value stay within their records and that the MIB lock is given back. That says nothing about how many bytes a reader takes off the channel.

The reader that has a contract about exactly this is prtchan_read. ports.h describes it as returning one whole BER TLV, never asking for more bytes than the TLV has. It returns 0 when nothing came, PRTCHAN_FAILED for a failed channel or malformed head, and PRTCHAN_TOO_LONG for a TLV longer than the buffer, which is read and dropped. If it took one byte too many, the following reply would start in the wrong place. The MIB calls would probably just report an error, and the present properties would still hold. So the function needs its own operations and its own checks.

To check consumption, the scripted port has to remember what it gave out. The read callback already copies k bytes from the front reply into the caller's buffer, so it can append the same k bytes to a string in ScriptedPrinter. I clear that string before each prtchan_read call, and afterwards it holds precisely the bytes that this call took. Comparing replies.size() before and after would be simpler, but it misses partial consumption of a reply, which is the interesting mistake.

Operation 6 feeds the queued replies as they are, so malformed heads, odd tags and TLVs split across replies all occur. There I can only claim what holds for any input. The result lies between PRTCHAN_TOO_LONG and the buffer size. A positive result means that the length octets, decoded with ber_decode_length, account for all the returned bytes, and that these bytes equal what the port handed out. I claim nothing about the bytes taken before a 0 or PRTCHAN_FAILED, because the contract does not say.

That leaves the dropped TLV unchecked, since with arbitrary bytes the harness does not know where the next TLV should begin. Operation 7 therefore wraps every queued reply in a correct head first, so each reply is exactly one TLV. For each one the expected answer is known: its size if it fits, otherwise PRTCHAN_TOO_LONG, and in both cases the whole TLV must have been taken. I use the SNMP_PDU_RESPONSE tag, because that is what a printer sends here and the other tags already come up in operation 6.

Take operation 7 with a 16-byte buffer and two replies, of 20 and 3 content bytes. They become TLVs of 22 and 5 bytes. The first call must return PRTCHAN_TOO_LONG, which is -2, with 22 bytes handed out, and the second must return 5. Today no input can ask for this, because the operation number stops at 5. In operation 6, the bytes 04 02 61 62 05 00 in one reply must give 4, then 2, and then 0 once the queue is empty.

The edges worth having are in the sizes. With a 16-byte buffer, 14 content bytes make a TLV of exactly 16 bytes that must fit, while 15 make 17 bytes that must be dropped. Content of 128 bytes or more needs a long-form length; I write 0x82 and two bytes, so 200 content bytes give a 204-byte TLV. Replies can be up to 2100 bytes, and buffers range from 16 to 2048, so the long form can also be too long. I stay at 16 or above so that any permitted head, at most six bytes, fits in the buffer.

The buffer is a std::vector of exactly the drawn size, so a write past its end is a heap overflow that the address sanitizer reports. A large fixed array with a smaller size passed in would hide such a write. The vector is created for every operation but stays empty below 6, where no size is drawn from the input.

Both loops end. Operation 6 goes on after a positive result or PRTCHAN_TOO_LONG, each of which needs at least a head from a finite queue, and an empty queue makes the scripted read return 0. Operation 7 runs until the queue is empty, and a call that leaves its TLV behind trips a check before it can repeat.

One consequence is that widening the range to 7 changes which operation a saved input selects, since the drawn byte is reduced by the size of the range. Old inputs remain valid but may exercise another call, so a kept corpus is worth running and merging again. I also still have to confirm that prtchan_read reaches the port only through its read slot; from its contract that is probably so.

@@ -1,8 +1,9 @@
 // Fuzzes the printer's answers to forwarded SNMP requests as they come back on a printer
 // channel: the compact MIB channel replies of an IEEE 1284.4 session (port_mib_get,
-// get-next and set) and bare SNMP response PDUs (snmp_pdu_request). The port is scripted:
-// each read hands out bytes of the queued replies. Whatever the printer says, the name and
-// value stay within their records and the MIB lock is given back.
+// get-next and set), bare SNMP response PDUs (snmp_pdu_request) and BER TLVs taken one at a
+// time (prtchan_read). The port is scripted: each read hands out bytes of the queued replies.
+// Whatever the printer says, the name and value stay within their records, the MIB lock is
+// given back, and a TLV comes whole, with nothing taken of the next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "printing/ports/ports_internal.h"
@@ -23,6 +25,7 @@
 
 struct ScriptedPrinter : PeripheralIO {
     std::deque<std::string> replies;
+    std::string handed;    // the bytes read since it was last cleared
     size_t read_limit = 0; // 0: a read takes what it asks for
     bool answer_request_id = false;
     int writes = 0;
@@ -60,6 +63,7 @@
             std::string& front = s->replies.front();
             size_t k = std::min({n, front.size(), s->read_limit ? s->read_limit : n});
             memcpy(buf, front.data(), k);
+            s->handed.append(front, 0, k);
             front.erase(0, k);
             if (front.empty()) s->replies.pop_front();
             return int(k);
@@ -72,6 +76,42 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The content behind a well-formed head: a TLV that prtchan_read has to accept.
+std::string as_tlv(const std::string& content) {
+    std::string tlv(1, char(SNMP_PDU_RESPONSE));
+    if (content.size() < 0x80) {
+        tlv += char(content.size());
+    } else {
+        tlv += char(0x82);
+        tlv += char(content.size() >> 8);
+        tlv += char(content.size() & 0xFF);
+    }
+    return tlv + content;
+}
+
+// One prtchan_read: a TLV it returns is whole and is all that the port handed out.
+int read_tlv(ScriptedPrinter* s, std::vector<uint8_t>* buf) {
+    s->handed.clear();
+    int n = prtchan_read(s, kHandle, buf->data(), buf->size(), TICKS_PER_SECOND);
+    check(n >= PRTCHAN_TOO_LONG && n <= int(buf->size()));
+    if (n <= 0) return n;
+    uint32_t length = 0;
+    size_t octets = ber_decode_length(buf->data() + 1, size_t(n) - 1, &length);
+    check(octets > 0 && 1 + octets + length == size_t(n));
+    check(s->handed.size() == size_t(n) && memcmp(s->handed.data(), buf->data(), size_t(n)) == 0);
+    return n;
+}
+
+// Every reply is one well-formed TLV: each comes back, or is dropped whole when too long.
+void read_whole_tlvs(ScriptedPrinter* s, std::vector<uint8_t>* buf) {
+    while (!s->replies.empty()) {
+        std::string sent = s->replies.front();
+        int n = read_tlv(s, buf);
+        check(n == (sent.size() > buf->size() ? PRTCHAN_TOO_LONG : int(sent.size())));
+        check(s->handed == sent);
+    }
 }
 
 } // namespace
@@ -91,7 +131,9 @@
     printer.connected = 1;
     port_set_active(0, &printer);
 
-    int op = in.ConsumeIntegralInRange<int>(0, 5);
+    int op = in.ConsumeIntegralInRange<int>(0, 7);
+    // The TLV buffer of ops 6 and 7, exactly as large as prtchan_read is told.
+    std::vector<uint8_t> buf(op >= 6 ? in.ConsumeIntegralInRange<size_t>(16, 2048) : 0);
     printer.answer_request_id = in.ConsumeBool();
     printer.read_limit = in.ConsumeIntegralInRange<size_t>(0, 16);
     SnmpOid oid;
@@ -116,6 +158,15 @@
     case 2:
         port_mib_set(&oid, &value, 0);
         break;
+    case 6: // the replies as they are
+        for (int n = 1; n > 0 || n == PRTCHAN_TOO_LONG;)
+            n = read_tlv(&printer, &buf);
+        break;
+    case 7: // each reply as the content of a TLV
+        for (std::string& r : printer.replies)
+            r = as_tlv(r);
+        read_whole_tlvs(&printer, &buf);
+        break;
     default: {
         static const int kPdu[] = {SNMP_PDU_GET, SNMP_PDU_GET_NEXT, SNMP_PDU_SET};
         snmp_pdu_request(&printer, kHandle, kPdu[op - 3], &oid, &value);
